The error texts of the device link turn integers into text by hand: there are two separate character-buffer conversions, and the "0x" prefix of hex numbers is retyped wherever one is shown. One hex form is easy to get wrong in a later message. Please simplify this so that hex formatting, prefix included, is defined once, and keep every error text exactly as it is today.

The helper `digits` converts an unsigned integer with `std::to_chars` into a 24-character buffer, wraps the result in a `QString`, upper-cases it and pads it with zeros by hand. `dataTypeText` repeats the buffer conversion, this time with 16 characters and an `int`, for a data-type code that has no name. `digits` also leaves out the "0x", so `entryText`, `SDOAbortedError` and both branches of `TransferAbortedError` each type the prefix themselves. For abort codes they also repeat the base 16 and the width 8. A new message could therefore drop the prefix or print the number in the wrong base, and the compiler would not notice.

`QString` already provides what the buffers do. `QString::number` formats in a given base independently of the locale, and `rightJustified` pads on the left without shortening a longer string. I can therefore replace `digits` with a small `hexText` that returns the prefix together with the upper-case digits. Its only parameters are the value and the minimum digit count. The two decimal cases, the sub-index and the unnamed data-type code, become plain `QString::number` calls. A base parameter is then no longer needed, and neither is `<charconv>`.

I considered keeping `digits` and only calling it from `dataTypeText`. However, `digits` takes a `std::uint64_t` while the data-type code is a signed `int`, so a negative code would come out as a huge positive number. `QString::number` has an `int` overload and keeps the sign, as the present `std::to_chars` call does. The sub-index is a `std::uint8_t`, which promotes to `int`, so it is still printed as a number and not as a character. `hexText` can take a `std::uint32_t`, because it only receives 16-bit indexes and 32-bit abort codes.

The padding and the letter case need care. For the unknown abort code 0x1234, `digits(code, 16, 8)` gives "00001234" today and the literal supplies the "0x", so the text is "Код ошибки: 0x00001234". With `hexText(code, 8)` the literal ends after the space, the helper returns "0x00001234", and the whole text is identical. For an entry with index 0x640A and sub-index 1, both forms give "0x640A:1". `QString::number` produces lower-case hex letters, so `toUpper` has to stay, and it must run before the prefix is joined on, otherwise the "x" would become "X". An index is still not padded, because the width defaults to 0.

The link logs `SDOAbortedError` and `TransferAbortedError`, so their wording is what somebody reading the log sees, and it must not shift. Tests should pin down an unknown abort code with leading zeros, a `TransferAbortedError` text with `sent` true and one with it false, an index containing a hex letter, and an unnamed data-type code such as 15, which shows as "(15)". These expectations hold both before and after the change, so they can be written first.

@@ -10,19 +10,13 @@
 #include "Log/ClippedText.h"
 
 #include <algorithm>
-#include <charconv>
 
 namespace {
 
-// Upper-case digits, zero-padded on the left to width; digits(0x1234, 16, 8) gives "00001234". 24
-// characters hold any 64-bit value in base 10 or 16, the only bases used here.
-QString digits(std::uint64_t v, int base, int width = 0) {
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, v, base);
-    QString s = QString::fromLatin1(buf, res.ptr - buf).toUpper();
-    if (s.size() < width)
-        s.prepend(QString(width - s.size(), u'0'));
-    return s;
+// "0x" and the upper-case hex digits, zero-padded on the left to width digits; hexText(0x1234, 8)
+// gives "0x00001234".
+QString hexText(std::uint32_t v, int width = 0) {
+    return QStringLiteral("0x") + QString::number(v, 16).toUpper().rightJustified(width, u'0');
 }
 
 QString dataTypeText(int code) {
@@ -31,16 +25,13 @@
         return QString::fromLatin1(name.data(), qsizetype(name.size()));
     }
     // A code without a member shows as its number.
-    char buf[16];
-    // 16 characters hold any int in decimal, sign included.
-    auto res = std::to_chars(buf, buf + sizeof buf, code);
-    return QString::fromLatin1(buf, res.ptr - buf);
+    return QString::number(code);
 }
 
 // "0x6403:1=200.0 (real32)": the entry, the written value when there is one, the data type.
 QString entryText(const Descriptor& d, const DeviceValue& value) {
     // Index 0x6403, sub-index 1 gives "0x6403:1".
-    QString s = QStringLiteral("0x") + digits(d.index, 16) + u':' + digits(d.subindex, 10);
+    QString s = hexText(d.index) + u':' + QString::number(d.subindex);
     if (!value.isEmpty())
         s += u'=' + clippedText(value.toText());
     return s + QStringLiteral(" (") + dataTypeText(d.datatype) + u')';
@@ -90,7 +81,7 @@
         text = QStringLiteral("Ошибка: ") +
                QString::fromLatin1(it->second.data(), qsizetype(it->second.size()));
     else
-        text = QStringLiteral("Код ошибки: 0x") + digits(code, 16, 8);
+        text = QStringLiteral("Код ошибки: ") + hexText(code, 8);
     m_text = text.toStdString();
 }
 
@@ -139,7 +130,7 @@
     , m_sent(sent)
     , m_text((QStringLiteral("Передача прервана: ") + entryText(descriptor, {}) +
               QStringLiteral(": ") + reason +
-              (sent ? QStringLiteral(", устройству отправлен код 0x") + digits(code, 16, 8)
-                    : QStringLiteral(", код 0x") + digits(code, 16, 8) +
+              (sent ? QStringLiteral(", устройству отправлен код ") + hexText(code, 8)
+                    : QStringLiteral(", код ") + hexText(code, 8) +
                           QStringLiteral(" устройству отправить не удалось")))
                  .toStdString()) {}
